The test for the optional `emblem` field in the monster catalogue claims more than it checks. Its "without the field anywhere" case only strips the field where it says "bandit", so an entry naming another family would keep its emblem unnoticed. The two refusal cases accept any `DataError`, which a badly written temporary copy could also cause. Please make the test prove that the whole catalogue loads with no emblem field at all, that a different known family is accepted and shown, and that a failed write of the copy fails the test.

The test reads the shipped `monsters.json` into `shipped`, rewrites part of that text, writes the result to a temporary folder and loads it with `Monsters::LoadCatalogue`. The comment above the first load says the field is absent "anywhere", but the text being replaced is the literal `, "emblem": "bandit"`. Only that one family is stripped. The claim therefore holds only while no entry names any other family, and nothing in the test verifies that.

Take an entry that ends in `, "emblem": "ghost"`. Under the present lines the search for the bandit text passes over it, the copy keeps the field, and the loaded monster still has `emblem` equal to "ghost". The test stays green, because it only looks at "Vask the Red Hand" afterwards. With a pattern that matches any quoted family, the same entry loses its field and loads with an empty `emblem`. I have not established whether the shipped file has such an entry today, but the test should not depend on that.

The second weakness is in the refusal cases. `DataError` is the general error for a data file that is missing or broken, not one reserved for an unknown family. The helper streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway through the "unicorn" copy, the loader probably meets broken JSON and throws `DataError`, and `EXPECT_THROW` is satisfied for the wrong reason. If I keep the stream in a variable, close it and then expect `good()`, that run fails at the write. The close has to come before the check, because buffered text may only reach the file at that point.

For the replacement I prefer `std::regex_replace` to the hand-written find loop. The loop can only search for fixed text, so covering every family would mean listing the families in the test and extending that list whenever one is added. The pattern allows whitespace around the comma and colon, and `[^"]*` stops at the closing quote, so it cannot run on into the next field. The other calls pass `"emblem": "bandit"`, which has no characters that are special in a regular expression, so it still matches literally. Their replacement texts have no dollar sign, so nothing in them is expanded either.

The pattern relies on a comma before the field, as the present literal does. An entry that put the field first would not match, so I do not want to trust the pattern alone. After the load I compare the number of monsters with the unmodified catalogue and expect an empty `emblem` on every one of them. If the file is ever laid out differently, the test then names the monster that kept its field. The size comparison needs the path of the shipped file a second time, so I give it the name `source`.

I also want a positive control next to the refusals. The same replacement with "bat" in place of "bandit" must load, because "bat" is the family the game finds for a name such as "Cave Bat". Without this case, a loader that refused every rewritten value would still pass both `EXPECT_THROW` checks. With it, the copies differ only in the value of the field, so the value is what "unicorn" and the number 3 are refused for.

Vask is a good monster for that control. He shows the default picture once the field is stripped, so his name contains no family word, and any other picture must come from the field. The catalogue keeps list order, so his position in `plain` is also his position in the renamed list. I check the size before indexing and compare the names, then expect `emblem` to be "bat" and the path to be `Sprites/emblems/bat.svg`.

The existing checks all stay: the bandit field must be in the shipped text, Vask must be found, he must show `Sprites/emblems/default.svg` without the field, and both bad values must raise `DataError`. I leave the error's message text alone, since its exact wording is not what this test is about. The only new dependency is the standard `<regex>` header, and the game itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "combat/MonsterEmblem.h"
@@ -43,24 +44,38 @@
 }
 
 TEST(MonsterEmblem, TheFieldIsOptionalButMustNameAFamily) {
-  std::ifstream in(std::filesystem::path(VORNAK_SOURCE_DATA_DIR) / "monsters.json");
+  const std::filesystem::path source = std::filesystem::path(VORNAK_SOURCE_DATA_DIR) / "monsters.json";
+  std::ifstream in(source);
   const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(shipped.find(R"(, "emblem": "bandit")"), std::string::npos);
   test::TempDir dir;
+  // Loads a copy of the shipped catalogue with every match of the pattern `from` replaced. A copy
+  // cut short could raise a DataError too, so the writing is checked on its own.
   auto load = [&](const std::string& from, const std::string& to) {
-    std::string text = shipped;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-    std::ofstream(dir.path() / "monsters.json") << text;
-    return Monsters::LoadCatalogue(dir.path() / "monsters.json");
+    const std::filesystem::path copy = dir.path() / "monsters.json";
+    std::ofstream out(copy);
+    out << std::regex_replace(shipped, std::regex(from), to);
+    out.close();
+    EXPECT_TRUE(out.good()) << copy.string();
+    return Monsters::LoadCatalogue(copy);
   };
-  // Without the field anywhere the catalogue loads; a boss with no family word gets the default.
-  const auto plain = load(R"(, "emblem": "bandit")", "");
+  // Without the field anywhere, whatever family it named, the whole catalogue loads; a boss with
+  // no family word gets the default.
+  const auto plain = load(R"(,\s*"emblem"\s*:\s*"[^"]*")", "");
+  ASSERT_EQ(plain.size(), Monsters::LoadCatalogue(source).size());
+  for (const auto& monster : plain) EXPECT_EQ(monster.emblem, "") << monster.name;
   const auto vask =
       std::find_if(plain.begin(), plain.end(), [](const auto& m) { return m.name == "Vask the Red Hand"; });
   ASSERT_NE(vask, plain.end());
   EXPECT_EQ(MonsterEmblem::PathFor(vask->emblem, vask->name), "Sprites/emblems/default.svg");
+  // Another known family in the same place loads and is shown, so the value alone is what the
+  // last two copies are refused for.
+  const auto renamed = load(R"("emblem": "bandit")", R"("emblem": "bat")");
+  ASSERT_EQ(renamed.size(), plain.size());
+  const auto& renamedVask = renamed[static_cast<size_t>(vask - plain.begin())];
+  EXPECT_EQ(renamedVask.name, vask->name);
+  EXPECT_EQ(renamedVask.emblem, "bat");
+  EXPECT_EQ(MonsterEmblem::PathFor(renamedVask.emblem, renamedVask.name), "Sprites/emblems/bat.svg");
   EXPECT_THROW(load(R"("emblem": "bandit")", R"("emblem": "unicorn")"), engine::DataError);
   EXPECT_THROW(load(R"("emblem": "bandit")", R"("emblem": 3)"), engine::DataError);
 }
